When a client's session ends with an exception, for instance because it is cancelled while reading, none of its clean-up runs. The hub still counts the client as attached, the chats it watched keep their transcript subscriptions, and the writer is cancelled, which the code itself calls unsafe. Once a client is attached, it should leave the hub and give back its transcript watches whether the session returns or throws, and the exception should still reach the caller. A failed release must not stop the remaining ones, and the socket should not stay open while the watches are released.

`serve_client` does its clean-up as plain statements after `co_await read_commands(socket, state, connection)`. They detach the client from the hub, detach the writer's handle and unsubscribe each transcript watch. That works as long as control reaches them. If anything between the attach and that point throws, the coroutine unwinds and the clean-up is skipped. The only other `detach` call is in the loop over the first messages, and it handles a send that reports failure, not one that throws.

Exceptions are realistic here. `with_deadline`, which bounds the read, is documented to rethrow an exception that ended the operation in time or that follows a cancellation of the caller. A `subscribe_transcript` command is awaited in place by the reader, so whatever it throws takes the same path. Building the first messages also happens after the attach and may throw as well.

Three things go wrong on that path. The hub is never told that the connection is gone, so it probably keeps queueing messages for a client nobody serves until that queue fills up. The transcript counts are never lowered, and since only the last unsubscription gives the daemon's topic up, such a topic can stay subscribed indefinitely. The third problem is the writer.

The handle `writing` is a local variable, and dropping a `TaskHandle` cancels its coroutine. The existing comment explains why that must not happen: a send cancelled from here could race with its own completion on the socket's strand. The normal path avoids this by calling `writing.detach()`, but unwinding destroys the handle before that call is reached. So the exceptional path does exactly what the comment warns against.

The writer has the simplest cure. Nothing uses the handle except to detach it, and the writer ends by itself once the hub closes its queue. I can therefore detach it right where it is spawned, as `read_commands` already does with its command tasks. There is then no handle left for unwinding to drop, and the normal path behaves as before.

For the rest I considered a guard object whose destructor detaches the client. I decide against it because `Hub::detach` takes a lock and is not declared `noexcept`, so an exception from it inside a destructor would end the process. A destructor also cannot `co_await`, so the transcript watches would need a separate mechanism anyway. Instead I move the session proper into `serve_attached`, await it in a `try` block and keep any exception in a `std::exception_ptr`. The clean-up then follows as ordinary code on a single path, and the exception is rethrown at the end.

The unsubscriptions need more care, because each of them is a wait. After a cancellation, an Asio coroutine normally throws again at its next `co_await`, so awaiting them after the `catch` would fail at the first one. I could reset the cancellation state, but that state belongs to the whole coroutine thread, so the change would outlast this function and affect its caller. A separate task avoids that, and commands already run that way. `release_transcripts` holds the relay state itself and is started on `socket.context()`, so neither the cancelled session nor the closing socket affects it.

I want that task for normal endings too, not just for failures. A cancellation can also arrive while the present loop is halfway through, after `take_transcripts()` has already emptied the map, and the remaining watches are then lost. There is a second gain: the socket closes when this coroutine returns, and today it returns only after every unsubscription has been answered. With the separate task, a slow daemon no longer delays the close.

Take a connection that watches chat `a` twice and chat `b` once, and cancel it during the read. Under the present lines the exception leaves `serve_client` directly: there is no call to `detach`, no call to `unsubscribe`, and the writer is cancelled along with its handle. Under the new lines the exception is stored, `detach` runs once, a task starts that calls `unsubscribe` twice for `a` and once for `b`, and the same exception then reaches the caller.

Now let the same connection end normally, with the peer closing the socket, and suppose the second unsubscription throws. At present `b` is never released, because the exception leaves the loop. In the new task each unsubscription has its own `try` block, so the third call still happens. The exception is dropped there, which matches how an error result is already discarded with a `(void)` cast. The daemon still receives the requests one after another in map order, because I keep a single task instead of starting one per chat.

The early exit keeps its result. When a first message does not go out, `send_first_messages` answers false and `serve_attached` returns before it calls `write_through` or spawns the writer. The common clean-up then detaches the client exactly once, as the separate branch in the loop does now. No command has been read at that point, so the watch map is empty and no release task is started. If the attach itself fails, the function still returns before any of this, since there is nothing to give back.

Order matters in two places. The hub is still detached before the watches are released, so the client's queue closes first and the writer can finish. The rethrow comes last, after the release task has been started, so nothing that belongs to the clean-up depends on how the caller treats the exception. If `detach` itself threw, the watches would not be released, but the same is true today, and I see no good way to continue after a broken hub lock.

There is one difference a caller can notice. When `serve_client` returns, the watches may still be on their way back, whereas today a normal return means that every unsubscription has been attempted. The route handler only passes the coroutine on as the session, so I don't expect anything to rely on that. A test that reads the transcript counts straight after a session ends should wait for them to drop, and I still have to check whether any existing test does this.

A test should cancel a session that holds several watches, then check that the exception comes out, that the hub has let the client go and that the counts fall to zero. A second one should make one unsubscription throw and expect the later ones to be made. A third should hold back the daemon's answer to an unsubscription and check that the peer sees the socket close in the meantime. The failed first send deserves a case as well, with exactly one detach and no unsubscription.

@@ -3,6 +3,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <vector>
 
 #include "base/async/deadline.hpp"
@@ -52,6 +54,16 @@
   return texts;
 }
 
+// Sends the first messages in order; false as soon as one does not go out, because the send failed or
+// the hub has dropped the client.
+boost::asio::awaitable<bool> send_first_messages(base::http::WebSocket& socket, const state::Sessions& sessions,
+                                                 HubAttachment& attachment) {
+  for (auto& text : first_messages(sessions, attachment)) {
+    if (!co_await send_guarded(socket, attachment.closed, std::move(text))) co_return false;
+  }
+  co_return true;
+}
+
 // The permit goes back when the command has answered; the semaphore lives as long as a permit of it,
 // since a command may outlive its socket.
 boost::asio::awaitable<void> run_command(std::shared_ptr<state::RelayState> state,
@@ -60,6 +72,21 @@
                                          base::async::Semaphore::Permit permit) {
   co_await commands::handle_command(std::move(state), std::move(connection), std::move(command));
   permit.release();
+}
+
+// Gives back the transcript watches of a socket that is done, one after another. A task of its own, so
+// that a cancelled session cannot cut it short and the socket does not stay open for the daemon's answers.
+boost::asio::awaitable<void> release_transcripts(std::shared_ptr<state::RelayState> state,
+                                                 std::map<std::string, std::uint64_t> watches) {
+  for (const auto& [session_id, count] : watches) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      try {
+        (void)co_await state->sessions.transcripts->unsubscribe(session_id);
+      } catch (const std::exception&) {
+        // Not reported, as an error result is not; the watches after it are still given back.
+      }
+    }
+  }
 }
 
 // The text of a frame that may carry a command; none for frames that carry none.
@@ -73,7 +100,7 @@
 
 // Reads and runs commands until the socket must close. When the hub closes the client's queue (it was
 // dropped, or a newer socket took it over) the writer sends a close frame, and the peer's answer to
-// it ends the read.
+// it ends the read. What a read or a command run in place throws goes on to the caller, which cleans up.
 boost::asio::awaitable<void> read_commands(base::http::WebSocket& socket, std::shared_ptr<state::RelayState> state,
                                            std::shared_ptr<commands::Connection> connection) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -96,6 +123,23 @@
   }
 }
 
+// The session of an attached client, from the first messages until the socket must close. It gives
+// nothing back: serve_client does, whether this returns or throws.
+boost::asio::awaitable<void> serve_attached(base::http::WebSocket& socket, std::shared_ptr<state::RelayState> state,
+                                            HubAttachment& attachment,
+                                            std::shared_ptr<commands::Connection> connection) {
+  if (!co_await send_first_messages(socket, state->sessions, attachment)) co_return;
+  // The hub's writers send its messages from here on. The connection's own writer, beside the reader
+  // on the socket's strand, sends the pings and, while the socket is busy or full, the messages: each
+  // batch is then written where the writer wakes, with no hop to the strand and back.
+  attachment.receiver->write_through(outlet(socket));
+  // Detached at once, so that no exception can cancel it by dropping its handle: a send cancelled from
+  // here could race with its own completion on the socket's strand.
+  base::async::spawn_beside(socket.strand(), writer(socket, attachment.receiver, state->settings->ping_interval))
+      .detach();
+  co_await read_commands(socket, std::move(state), std::move(connection));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> serve_client(base::http::WebSocket socket, std::shared_ptr<state::RelayState> state,
@@ -104,28 +148,22 @@
   if (!attached) co_return;
   auto& attachment = *attached;
   const auto connection = std::make_shared<commands::Connection>(attachment.resume_id.value_or(""), attachment.client);
-  for (auto& text : first_messages(state->sessions, attachment)) {
-    if (!co_await send_guarded(socket, attachment.closed, std::move(text))) {
-      state->hub->detach(attachment.client, attachment.connection, Clock::now());
-      co_return;
-    }
+  // An exception (a cancelled wait throws one) is kept until the client has left the hub and its
+  // watches are on their way back. Nothing below waits: after a cancellation a wait would throw again.
+  std::exception_ptr failure;
+  try {
+    co_await serve_attached(socket, state, attachment, connection);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // The hub's writers send its messages from here on. The connection's own writer, beside the reader
-  // on the socket's strand, sends the pings and, while the socket is busy or full, the messages: each
-  // batch is then written where the writer wakes, with no hop to the strand and back.
-  attachment.receiver->write_through(outlet(socket));
-  auto writing =
-      base::async::spawn_beside(socket.strand(), writer(socket, attachment.receiver, state->settings->ping_interval));
-  co_await read_commands(socket, state, connection);
 
   // Detaching closes the writer's queue, so the writer ends on its own; the socket closing when this
-  // task returns ends any send it has in flight. It is not cancelled: a send cancelled from here
-  // could race with its own completion on the socket's strand.
+  // task ends also ends any send the writer has in flight.
   state->hub->detach(attachment.client, attachment.connection, Clock::now());
-  writing.detach();
-  for (const auto& [session_id, count] : connection->take_transcripts()) {
-    for (std::uint64_t i = 0; i < count; ++i) (void)co_await state->sessions.transcripts->unsubscribe(session_id);
+  if (auto watches = connection->take_transcripts(); !watches.empty()) {
+    base::async::spawn(socket.context(), release_transcripts(state, std::move(watches))).detach();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace relay::ws
